The saved-project tests check nothing unless the shared folder with the real scripts and projects is there. The two stock scripts, the start-up project, the every-key project and the odd-levels project need nothing from that folder, yet they are skipped with the rest. The built-in compiler is also tried on saved projects only where the game's compiler can run. These five projects should be checked without the real ones, and the built-in compiler should be checked without DOSBox. Real projects should still be covered, with a visible skip when they are missing. A failed built-in compile should say why.

Both tests in this file begin by asking SharedSkipReason() whether the folders real-scripts and real-projects exist, and call GTEST_SKIP() when it returns a reason. That is right for the projects that are read from there, but the guard comes before the loop over Projects(), so it stops the test for every entry of the list. One missing folder therefore turns the whole file into skips.

Five entries of that list do not touch the shared folder. "editor script" and "game script" are made from BuiltinText values, and "start-up project" is the StartUp function. "every key" and "odd levels" are loaded from SCRIPTDESK_TEST_DATA_DIR. On a machine that has only the repository, these five could be loaded, saved and loaded again, but at present none of them is.

Take a checkout where real-scripts is absent. SharedSkipReason() returns "no " followed by that folder's path, and LoadSaveLoadGivesTheSameProject skips before "editor script" is even created. A regression in the round trip of the stock script would then show up as a skip. With the two sources kept apart, the same checkout runs the round trip on the five projects, and only the test for the real ones reports the missing folder.

The second guard has a similar effect on the built-in compiler. BuiltinOutputs calls compiler::CompileFolder, which is ordinary code of this program, but its only caller sits behind test::GameCompilerAvailable(). Without DOSBox, nothing here establishes that the built-in compiler accepts what Save writes. Only the byte comparison really needs the game's compiler; the question of whether a saved folder compiles at all does not.

I split the list by what a project depends on: OwnProjects() for the five and SharedProjects() for the real ones. The alternative is to keep one list and add the real projects only when the folder exists. That is shorter, but the test would then pass without mentioning that most of its material is absent. Two tests over two lists keep the skip visible exactly where something is missing.

The loop bodies become helpers that take a vector of Project, so that each pair of tests runs identical checks. ExpectSameAfterSaveAndLoad holds the round-trip assertions as they stand, including the ones on UnkeptKeys, SkippedLines and SkippedIncludes. I considered gtest's parameterised tests, but the game compiler has to be handed all folders at once, because each DOSBox start costs over a second. A plain loop with SCOPED_TRACE suits all three kinds of check and keeps the project's name in a failure.

The existing test names stay with the five projects, and the tests for the real ones get names that say so. Someone who runs LoadSaveLoadGivesTheSameProject by name on a bare checkout now gets a real result. Someone who wants the real projects as well has to run the neighbouring test too, or simply filter on the suite SavedProjects.

Saving and compiling is needed by two checks, so I put it in SaveAndCompile. For each project it returns a SavedProject with the name, the folder, the file name of the compiled language and the built-in compiler's outputs. This replaces the parallel vectors folders, languages and builtin, which have to be kept in step by index. The folders keep the names "P0", "P1" and so on under one root, because RunGameCompilerInEach accepts only children of one folder with names of at most 8 characters. The copies stay beside them as "B0", "B1".

The new check on the built-in compiler has to say more than that CompileFolder succeeded. It looks for SCRIPT.DAT and for the selected language's output, and it requires both to hold bytes. For a project whose selected language is ENGLISH, that means the map must contain "SCRIPT.DAT" and "ENGLISH.DAT". These expectations are safe: the gameflow file is named after the infile in upper case, and language outputs go where the game's compiler puts them, which the existing test already expects to be the language name with ".DAT".

I use one EXPECT_TRUE per output and no ASSERT there, so that a missing file in the first project does not hide the result for the next ones. The comparison with the game's compiler keeps its ASSERT lines. Inside a helper they return from the helper, and since each test does nothing after calling it, the effect is the same as in the test body.

The failure text of BuiltinOutputs matters more once it can be the only compiler that runs. At present a failed compile reports only that result.succeeded is false. FolderCompileResult carries messages, and compiler::RenderMessage gives each one with its file and line, so I join them and stream them after the expectation. For a string that is missing from the language file, the failure would then name the string and the script line. A successful compile prints nothing more than before.

The guards end up narrower, each one tied to what its test uses. The round trip and the built-in compile of the five projects have no guard at all. Their counterparts for real projects ask SharedSkipReason(). The game compiler test on the five asks only GameCompilerAvailable(), and the one on real projects asks both, in the order used today.

There is a cost where everything is installed. The game's compiler now needs two DOSBox starts where one is enough today, and the built-in compiler processes each project twice, once in its own test and once for the comparison. One more start is a little over a second, which I accept for separate skips. Each batch also gets its own timeout of 120 seconds, so splitting the list cannot make the limit tighter.

Two comments need care. The one at the top of the file lists the projects without saying which of them depend on the shared folder, so it should say what still runs without it. The one above BuiltinOutputs says its result exists to be compared with the game's compiler, and that stops being the whole story. No product code changes, and every assertion that is made today is still made for each project it covers.

@@ -1,6 +1,8 @@
 // What builders load comes back the same, and what Save writes of it the game's compiler takes:
 // every real script of this game's dialect, both real projects with their includes, both stock
 // scripts, the start-up project and a project using every key.
+// The real ones come from the shared folder: without it their tests skip, and the others still
+// go through Save, Load and the built-in compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +70,9 @@
   std::function<ScriptModel()> load;
 };
 
-std::vector<Project> Projects() {
-  std::vector<Project> projects = {
+// The projects that need nothing but the program and its test data.
+std::vector<Project> OwnProjects() {
+  return {
       {"editor script", [] { return Created(BuiltinText::EditorScript); }},
       {"game script", [] { return Created(BuiltinText::OriginalScript); }},
       {"start-up project", StartUp},
@@ -77,6 +80,12 @@
        [] { return Loaded(fs::path(SCRIPTDESK_TEST_DATA_DIR) / "import/every_key.txt"); }},
       {"odd levels",
        [] { return Loaded(fs::path(SCRIPTDESK_TEST_DATA_DIR) / "import/odd_levels.txt"); }},
+  };
+}
+
+// The real projects and scripts, read from the shared folder.
+std::vector<Project> SharedProjects() {
+  std::vector<Project> projects = {
       {"tdr-legacy", [] { return Loaded(kShared / "real-projects/tdr-legacy/Script.TXT"); }},
       {"trle-trfr", [] { return Loaded(kShared / "real-projects/trle-trfr/SCRIPT.TXT"); }},
   };
@@ -91,6 +100,7 @@
   return projects;
 }
 
+// Empty when the folders of SharedProjects() are there; otherwise why their tests must skip.
 std::string SharedSkipReason() {
   for (const char* folder : {"real-scripts", "real-projects"}) {
     if (!fs::is_directory(kShared / folder)) return "no " + (kShared / folder).string();
@@ -116,9 +126,8 @@
   WriteFileAtomic(folder / (model.Header.SelectedLanguageName() + ".txt"), JoinCrLf(language.Text));
 }
 
-TEST(SavedProjects, LoadSaveLoadGivesTheSameProject) {
-  if (const auto reason = SharedSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-  for (const Project& project : Projects()) {
+void ExpectSameAfterSaveAndLoad(const std::vector<Project>& projects) {
+  for (const Project& project : projects) {
     SCOPED_TRACE(project.name);
     ScriptModel first = project.load();
     const test::TempDir folder;
@@ -135,12 +144,25 @@
   }
 }
 
+TEST(SavedProjects, LoadSaveLoadGivesTheSameProject) {
+  ExpectSameAfterSaveAndLoad(OwnProjects());
+}
+
+TEST(SavedProjects, LoadSaveLoadGivesTheSameRealProject) {
+  if (const auto reason = SharedSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ExpectSameAfterSaveAndLoad(SharedProjects());
+}
+
 // The built-in compiler on a copy of the saved folder: the .DAT bytes it writes, by upper-case
-// name, to compare with what the game's compiler leaves.
+// name.
 std::map<std::string, std::string> BuiltinOutputs(const fs::path& saved, const fs::path& copy) {
   fs::copy(saved, copy);
   const compiler::FolderCompileResult result = compiler::CompileFolder(copy);
-  EXPECT_TRUE(result.succeeded);
+  std::string said;
+  for (const compiler::CompileMessage& message : result.messages) {
+    said += compiler::RenderMessage(message) + "\n";
+  }
+  EXPECT_TRUE(result.succeeded) << said;
   std::map<std::string, std::string> outputs;
   for (const fs::path& written : result.written) {
     outputs[UpperAsciiCopy(written.filename().string())] = ReadFileBytes(written);
@@ -148,35 +170,68 @@
   return outputs;
 }
 
-TEST(SavedProjects, GameCompilerTakesWhatSaveWritesAndTheBuiltInOneWritesTheSameBytes) {
-  if (const auto reason = SharedSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-  if (!test::GameCompilerAvailable()) GTEST_SKIP() << test::GameCompilerSkipReason();
-  const test::TempDir root;
-  const std::vector<Project> projects = Projects();
-  std::vector<fs::path> folders;
-  std::vector<std::string> languages;
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    const ScriptModel model = projects[i].load();
-    folders.push_back(root.path() / ("P" + std::to_string(i)));
-    languages.push_back(model.Header.SelectedLanguageName());
-    Save(model, folders.back());
-  }
-  std::vector<std::map<std::string, std::string>> builtin;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    builtin.push_back(BuiltinOutputs(folders[i], root.path() / ("B" + std::to_string(i))));
-  }
-
-  const auto runs = test::RunGameCompilerInEach(folders);
-
-  ASSERT_EQ(runs.size(), projects.size());
+// A project as Save left it in its folder, and what the built-in compiler makes of a copy.
+struct SavedProject {
+  std::string name;
+  fs::path folder;
+  std::string languageOutput;  // the selected language compiled: "ENGLISH.DAT"
+  std::map<std::string, std::string> builtin;
+};
+
+// Saves the projects to "P0", "P1", ... under `root` (names the game's compiler can run in) and
+// compiles them in "B0", "B1", ... beside those.
+std::vector<SavedProject> SaveAndCompile(const std::vector<Project>& projects,
+                                         const fs::path& root) {
+  std::vector<SavedProject> saved;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     SCOPED_TRACE(projects[i].name);
+    const ScriptModel model = projects[i].load();
+    const fs::path folder = root / ("P" + std::to_string(i));
+    Save(model, folder);
+    saved.push_back({projects[i].name, folder,
+                     UpperAsciiCopy(model.Header.SelectedLanguageName()) + ".DAT",
+                     BuiltinOutputs(folder, root / ("B" + std::to_string(i)))});
+  }
+  return saved;
+}
+
+void ExpectBuiltinCompilerTakes(const std::vector<Project>& projects) {
+  const test::TempDir root;
+  for (const SavedProject& saved : SaveAndCompile(projects, root.path())) {
+    SCOPED_TRACE(saved.name);
+    for (const std::string& output : {std::string("SCRIPT.DAT"), saved.languageOutput}) {
+      const auto written = saved.builtin.find(output);
+      EXPECT_TRUE(written != saved.builtin.end() && !written->second.empty()) << output;
+    }
+  }
+}
+
+TEST(SavedProjects, BuiltInCompilerTakesWhatSaveWrites) {
+  ExpectBuiltinCompilerTakes(OwnProjects());
+}
+
+TEST(SavedProjects, BuiltInCompilerTakesWhatSaveWritesOfRealProjects) {
+  if (const auto reason = SharedSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ExpectBuiltinCompilerTakes(SharedProjects());
+}
+
+void ExpectCompilersAgree(const std::vector<Project>& projects) {
+  const test::TempDir root;
+  const std::vector<SavedProject> saved = SaveAndCompile(projects, root.path());
+  std::vector<fs::path> folders;
+  for (const SavedProject& project : saved) folders.push_back(project.folder);
+
+  const auto runs = test::RunGameCompilerInEach(folders);
+
+  ASSERT_EQ(runs.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].name);
     ASSERT_TRUE(runs[i].has_value());
     EXPECT_EQ(runs[i]->exitStatus, 0) << runs[i]->console;
     EXPECT_TRUE(FindFileNoCase(folders[i], "SCRIPT.DAT"));
-    EXPECT_TRUE(FindFileNoCase(folders[i], UpperAsciiCopy(languages[i]) + ".DAT")) << languages[i];
-    ASSERT_FALSE(builtin[i].empty());
-    for (const auto& [name, bytes] : builtin[i]) {
+    EXPECT_TRUE(FindFileNoCase(folders[i], saved[i].languageOutput)) << saved[i].languageOutput;
+    ASSERT_FALSE(saved[i].builtin.empty());
+    for (const auto& [name, bytes] : saved[i].builtin) {
       const auto game = FindFileNoCase(folders[i], name);
       ASSERT_TRUE(game) << name;
       EXPECT_TRUE(ReadFileBytes(*game) == bytes) << name << " differs from the game's compiler's";
@@ -184,5 +239,16 @@
   }
 }
 
+TEST(SavedProjects, GameCompilerTakesWhatSaveWritesAndTheBuiltInOneWritesTheSameBytes) {
+  if (!test::GameCompilerAvailable()) GTEST_SKIP() << test::GameCompilerSkipReason();
+  ExpectCompilersAgree(OwnProjects());
+}
+
+TEST(SavedProjects, BothCompilersWriteTheSameBytesOfRealProjects) {
+  if (const auto reason = SharedSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  if (!test::GameCompilerAvailable()) GTEST_SKIP() << test::GameCompilerSkipReason();
+  ExpectCompilersAgree(SharedProjects());
+}
+
 }  // namespace
 }  // namespace scriptdesk
